The fault tests look only at the bytes a download brings back, so they cannot tell an answer that one of the client's download limits ended from one that ended by itself. The client and the directory loader both report this, and the program relies on it to say that a list may be incomplete. Make the fault cases check whether a limit cut the transfer. Also cover, against the demo site, that the stall, total time and body size limits are reported as themselves, and that the loader tells a whole page, a cut page and an unreachable site apart.

`FaultTest` fetches the path of its case with `zantiv::fetch_url` and hands the resulting `Bytes` to the case's `check`. That function returns bytes and nothing else, so whatever the client knows about how the transfer ended is lost before any expectation runs. For most faults the body is enough, but for the drip and the endless answer the interesting part is that the client had to stop them.

Take the drip. Its check wants fewer than 40 bytes that form a prefix of `<!DOCTYPE html>`. If the ten bytes `<!DOCTYPE ` arrive, both expectations hold, and they hold equally if the client wrongly reports that transfer as one that no limit touched. The endless case has the same blind spot: a body that is not empty and no larger than `body_cap` passes, whatever the client says about the cut.

This matters because the report has a real consumer. `load_directory_page` turns a cut into `PageStatus::cut_short`, which is how the main window knows that a list may be incomplete. If the client stopped reporting cuts, users would take a partial list for a whole one, and the checks on the body would still pass.

The client already offers what I need. `fetch_url_result` returns the same bytes as `fetch_url` together with a `FetchCut`, so `FaultTest` can switch to it and pass `result.body` on to the existing checks. None of the lambdas has to change its signature. Passing the whole `FetchResult` to each `check` would also work, but it would touch every case, and most of them would have nothing to say about it.

Instead I give `FaultCase` a boolean `cut` after `check`, with `false` as its default. The drip and the endless case set it to `true`, and the others keep their present initialisers. The comparison sits in the test body, so the faults that end by themselves are checked as well: a reset connection or a redirect loop must not be mistaken for a limit. With the ten-byte drip from above, a result whose cut is `FetchCut::none` now fails, because `false` is compared with `true`. The failure message carries `fetch_cut_name`, so an unexpected cut names its limit.

I keep this field a boolean rather than an expected `FetchCut`. Under the fixture's short limits, either the stall limit or the total time may end the drip first, and the endless answer may probably run into the body size or the total time depending on how fast the machine is. Naming one limit there would make the case depend on timing.

Which limit gets named deserves its own test, with limits chosen so that only one of them can apply. The overload of `fetch_url_result` that takes a `FetchLimits` allows this without touching the limits that the fixture sets. For the stall, the drip is fetched with a floor of 4096 bytes a second over 1000 ms, while the total time is 20 s away. For the total time, the same path gets 1000 ms in total and a stall time of 20 s. For the body size, the ordinary directory page is fetched with room for 100 bytes, which should give `FetchCut::body_size` and a body of at most 100 bytes. I do not require exactly 100, since the point is the bound and not how the client fills it.

The loader gets a second test, because it is the layer that turns a cut into a page status. In the site's starting mode it must give `PageStatus::ok`, no cut and the site's own items. In the `drip` and `endless` modes it must give `cut_short` with some cut and no entries, since neither answer ever completes an item. As in the fault cases, I only ask that the cut is not `none`, for the same timing reason.

The last case is a host on which nothing listens. The client's contract says that a connection that cannot be made is no cut, so the loader must report `empty_download` with `FetchCut::none`. It is the case most easily confused with a cut, because it too ends without a usable page, yet the user should be told something different. `zantiv::demo::refused_host()` supplies such an address, so the test needs no fixed port.

The cost is a few more seconds of waiting, since the two slow transfers in the limits test and the two in the loader test have to run into a limit. I keep the short limits at 1000 ms and leave the fixture's own limits alone for the loader. The 20 s values are only there to stay out of reach, so they cost nothing unless something is broken. The existing expectations on the bodies stay as they are, and nothing outside the tests has to change.

@@ -233,6 +233,9 @@
     // Gets the body as the program's client fetched it, and the site for further requests or its
     // log.
     std::function<void(const zantiv::Bytes& body, DemoSite& site)> check;
+    // Whether one of the client's download limits has to end the answer; false for a fault that
+    // ends by itself.
+    bool cut = false;
 };
 
 class FaultTest : public DemoSiteTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -240,8 +243,11 @@
 TEST_P(FaultTest, AnswersAsDesigned) {
     // Each fault is fetched through the program's client first; the check then judges what came
     // back.
-    const zantiv::Bytes body = zantiv::fetch_url(site_.address(GetParam().path));
-    GetParam().check(body, site_);
+    const zantiv::FetchResult result = zantiv::fetch_url_result(site_.address(GetParam().path));
+    // Which limit comes first may depend on the machine, so only the cut itself is checked here.
+    EXPECT_EQ(result.cut != zantiv::FetchCut::none, GetParam().cut)
+        << "cut by: " << zantiv::fetch_cut_name(result.cut);
+    GetParam().check(result.body, site_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,13 +281,15 @@
                                     EXPECT_LT(body.size(), 40u);
                                     EXPECT_EQ(std::string("<!DOCTYPE html>").substr(0, body.size()),
                                               body);
-                                }},
+                                },
+                                true},
                       FaultCase{"/fault/endless",
                                 [](const zantiv::Bytes& body, DemoSite&) {
                                     // The endless answer yields some bytes but is cut at body_cap.
                                     EXPECT_GT(body.size(), 0u);
                                     EXPECT_LE(body.size(), body_cap);
-                                }},
+                                },
+                                true},
                       FaultCase{"/fault/redirect-loop",
                                 [](const zantiv::Bytes& body, DemoSite& site) {
                                     // The client gives up with nothing, after following the loop:
@@ -305,6 +313,51 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name == "500" ? std::string("status_500") : name;
     });
+
+// Each fetch brings limits of its own, with all but one out of reach, so the cut must be reported
+// as that one.
+TEST_F(DemoSiteTest, DownloadLimitsAreReportedAsThemselves) {
+    struct Case {
+        std::string_view path;
+        zantiv::FetchLimits limits;
+        zantiv::FetchCut cut;
+    };
+    const Case cases[] = {
+        // The drip stays far below 4096 bytes a second.
+        {"/fault/drip", {1500ms, 1000ms, 4096, 20s, body_cap}, zantiv::FetchCut::stall},
+        {"/fault/drip", {1500ms, 20s, 16, 1000ms, body_cap}, zantiv::FetchCut::total_time},
+        {zantiv::demo::directory_path, {1500ms, 20s, 16, 20s, 100}, zantiv::FetchCut::body_size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(zantiv::fetch_cut_name(c.cut)));
+        const zantiv::FetchResult result =
+            zantiv::fetch_url_result(site_.address(c.path), c.limits);
+        EXPECT_EQ(result.cut, c.cut);
+        EXPECT_LE(result.body.size(), c.limits.max_body_bytes);
+    }
+}
+
+// The loader must tell a page that a limit cut from a whole one, and both from a site that is down.
+TEST_F(DemoSiteTest, LoaderTellsWholeCutAndUnreachablePagesApart) {
+    const zantiv::DirectoryPage whole = zantiv::load_directory_page(site_.host());
+    EXPECT_EQ(whole.status, PageStatus::ok);
+    EXPECT_EQ(whole.cut, zantiv::FetchCut::none);
+    expect_same_items(as_items(whole), site_.items());
+
+    for (const DirectoryMode mode : {DirectoryMode::drip, DirectoryMode::endless}) {
+        SCOPED_TRACE(std::string(zantiv::demo::directory_mode_name(mode)));
+        site_.set_directory_mode(mode);
+        const zantiv::DirectoryPage page = zantiv::load_directory_page(site_.host());
+        EXPECT_EQ(page.status, PageStatus::cut_short);
+        EXPECT_NE(page.cut, zantiv::FetchCut::none);
+        EXPECT_TRUE(page.entries.empty());
+    }
+
+    // No connection at all is an empty download, not a cut.
+    const zantiv::DirectoryPage down = zantiv::load_directory_page(zantiv::demo::refused_host());
+    EXPECT_EQ(down.status, PageStatus::empty_download);
+    EXPECT_EQ(down.cut, zantiv::FetchCut::none);
+}
 
 // width, height and animated are checked only when decodes is true.
 struct PictureCase {
